The tests for where a terminfo entry is looked for check only the list that TerminfoCandidates returns. ForEachTerminfoCandidate promises the same files in the same order, one at a time, until its visitor accepts one, and nothing here holds it to that. A walk that skipped a directory, carried on past the accepted file or returned the wrong answer would go unnoticed. Please cover it: the same paths as the list, whether TERMINFO, the home directory and TERMINFO_DIRS are set or unset, an immediate stop at whichever path is accepted, the right return value, and no visit for a name that is refused.

WhereAnEntryIsLookedFor asks TerminfoCandidates for vectors of paths and compares them with literal strings. That covers the list, but the header declares a second way to the same files: ForEachTerminfoCandidate, which hands the paths to a visitor one at a time and stops once the visitor returns true. Its contract has three parts: the same files in the same order, no further visit after an accepted path, and a return value that says whether a path was accepted. The present test checks none of the three.

The gap matters because the walk is the form meant for a program start, where no path should be built that is not tried. The reader of terminal descriptions probably goes through it, though I would have to check that. The two functions may well share their code today, in which case the new checks pass easily. They are still worth having, because the header makes the promise whether or not the code is shared, and a later change could separate the two.

I compare the walk with the list instead of writing a second set of literal paths. The literals for "xterm" already pin the list down, and the sizes and positions for "vt100" do the same for the longer case. If the walk has to equal the list, it inherits those checks, and a new system directory would need new literals in one place only.

The walk needs a visitor that records what it receives, so I put that in a helper, WalkCandidates, which returns the paths visited and the answer in a small struct, Walk. The visitor has to copy each path. The header says the walk gives its files in one path, so the string behind the reference may be overwritten for the next candidate, and a stored pointer or view would show the wrong text. Pushing the std::string into a vector makes the copy.

The helper also has to say which visit is accepted. I considered passing the path to accept, but that is ambiguous: with "/a::/b" as TERMINFO_DIRS, the system directories appear once for the empty element and again at the end, so "/etc/terminfo/v/vt100" is in the list twice. Accepting by number, counted from 1, distinguishes the two. Zero can then mean that no path is accepted, because the visitor compares the number with the size of the vector after the push, and that size is at least 1.

For "xterm" with three null arguments, the list is the six paths from "/etc/terminfo/x/xterm" to "/usr/share/terminfo/78/xterm". Today the test checks that vector and moves on. With the new lines it also walks the same arguments with no path accepted, and expects those six paths in that order and false as the answer. This catches a walk that drops the hexadecimal form of a directory, and one that returns true merely because it reached the end.

The early stop deserves more than one sample. With "/t", "/h" and "/a::/b" there are ten directories and therefore twenty paths, and the stop could go wrong at any boundary between two parts of the search: after TERMINFO, inside the empty element, or in the last system directories. I therefore accept each of the twenty in turn and expect true together with exactly the paths up to that one. If the third is accepted, the visits must be "/t/v/vt100", "/t/76/vt100" and "/h/.terminfo/v/vt100". A walk that left only its inner loop would go on to the next directory, record a fourth path and fail the comparison.

The settings also interact, since each may be null or not. A walk could be right when all three are set and right when none is, yet mishandle a home directory without TERMINFO. Two values for each of the three give eight combinations, which is cheap enough to run in full. The failure message prints the three values, and googletest can stream a null const char pointer, so an unset one needs no special handling. I leave set-but-empty variables out of the table, because the header does not say how an empty TERMINFO is treated, and these checks should rest only on what it says.

Refused names belong in the loop that already holds them: the empty name, "../../etc/passwd", "a/b" and ".hidden". The list is expected to be empty for each, and the header allows no candidate for a name that could leave the directories. The walk must therefore never call its visitor and must return false. The loop body gains braces for this, and its existing check stays as it is.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from the list already checked. I include the vector header directly, since the new struct stores a vector by value. The comment at the top describes what the tests set against what, so it should mention this comparison too.

@@ -1,6 +1,7 @@
 // The compiled-entry reader against the terminfo library itself, over every
 // entry installed on this machine, and against files that do not hold
-// together.
+// together; and the two ways of asking where an entry's file may lie
+// against each other.
 #include "platform/terminal/compiled_terminfo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/terminal/terminal_description.h"
 
@@ -226,6 +228,25 @@
   EXPECT_FALSE(CompiledTerminfo::Parse(wrong_magic).has_value());
 }
 
+// The paths ForEachTerminfoCandidate handed to its visitor, and what it returned.
+struct Walk {
+  std::vector<std::string> paths;
+  bool stopped = false;
+};
+
+// Walks the candidates with a visitor that accepts the path numbered `accept`, counted from 1; with
+// 0 it accepts none. Each path is copied, since the walk may build the next one in the same string.
+Walk WalkCandidates(const std::string& term, const char* terminfo, const char* home,
+                    const char* terminfo_dirs, std::size_t accept = 0) {
+  Walk walk;
+  walk.stopped = ForEachTerminfoCandidate(term, terminfo, home, terminfo_dirs,
+                                          [&walk, accept](const std::string& path) {
+                                            walk.paths.push_back(path);
+                                            return walk.paths.size() == accept;
+                                          });
+  return walk;
+}
+
 TEST(CompiledTerminfo, WhereAnEntryIsLookedFor) {
   // Each directory gives two paths, one under the name's first letter and one under that letter's
   // code in hex: "x" is 78.
@@ -234,6 +255,9 @@
                                              "/lib/terminfo/x/xterm", "/lib/terminfo/78/xterm",
                                              "/usr/share/terminfo/x/xterm",
                                              "/usr/share/terminfo/78/xterm"}));
+  const Walk plain_walk = WalkCandidates("xterm", nullptr, nullptr, nullptr);
+  EXPECT_EQ(plain_walk.paths, plain);
+  EXPECT_FALSE(plain_walk.stopped);
   const std::vector<std::string> all = TerminfoCandidates("vt100", "/t", "/h", "/a::/b");
   // Two paths for each of ten directories: /t, the one under /h, /a, three system directories for
   // the empty element, /b, and the three system directories again at the end. So /a starts at 4,
@@ -246,8 +270,39 @@
   EXPECT_EQ(all[12], "/b/v/vt100");
   // A name that is empty, holds a slash or starts with a dot gives no path at all, so it cannot
   // lead out of the database directories.
-  for (const char* outside : {"", "../../etc/passwd", "a/b", ".hidden"})
+  for (const char* outside : {"", "../../etc/passwd", "a/b", ".hidden"}) {
     EXPECT_TRUE(TerminfoCandidates(outside, nullptr, nullptr, nullptr).empty()) << outside;
+    const Walk walk = WalkCandidates(outside, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(walk.paths.empty()) << outside;
+    EXPECT_FALSE(walk.stopped) << outside;
+  }
+}
+
+TEST(CompiledTerminfo, TheWalkVisitsTheListedPathsWhateverIsSet) {
+  const char* const terminfos[] = {nullptr, "/t"};
+  const char* const homes[] = {nullptr, "/h"};
+  const char* const dir_lists[] = {nullptr, "/a::/b"};
+  for (const char* terminfo : terminfos)
+    for (const char* home : homes)
+      for (const char* dirs : dir_lists) {
+        const Walk walk = WalkCandidates("vt100", terminfo, home, dirs);
+        EXPECT_EQ(walk.paths, TerminfoCandidates("vt100", terminfo, home, dirs))
+            << terminfo << " " << home << " " << dirs;
+        EXPECT_FALSE(walk.stopped) << terminfo << " " << home << " " << dirs;
+      }
+}
+
+TEST(CompiledTerminfo, TheWalkStopsAtThePathItsVisitorAccepts) {
+  const std::vector<std::string> listed = TerminfoCandidates("vt100", "/t", "/h", "/a::/b");
+  ASSERT_FALSE(listed.empty());
+  // Each path is accepted in turn, by its number: the system directories are listed twice here.
+  std::vector<std::string> tried;
+  for (const std::string& path : listed) {
+    tried.push_back(path);
+    const Walk walk = WalkCandidates("vt100", "/t", "/h", "/a::/b", tried.size());
+    EXPECT_TRUE(walk.stopped) << path;
+    EXPECT_EQ(walk.paths, tried) << path;
+  }
 }
 
 }  // namespace
